The invoice box tests spell the same INSERT assembly twice, once for code rows and once for the invoice row. The column list and its placeholders must stay in step, so that rule should be written in one place. The statements sent must stay the same.

Both `kod` and `fatura` fill a `QVariantMap` and then turn its keys into an INSERT: the keys joined by a comma give the column list, and the keys joined by ",:" after a leading colon give the placeholders. The two copies differ only in the table, which `kod` passes as an argument and `fatura` writes into the text as FTFATURA. The separator and the leading colon only work together, so a change to one that misses the other would produce a statement whose names no longer match the bound values.

I move the text into a static fixture member, `eklemeMetni`, which takes the table and the map and reads `v.keys()` once for both lists. It returns only the text, because the two callers run it differently: `kod` needs no key and uses `exec`, while `fatura` needs the new id and uses `insert`. A helper that also ran the statement would have to choose one of these. The shared test support has `satirEkle`, which inserts a row and returns its new id, but the code tables are looked up by KODU and probably have no auto-numbered key, so I do not want to send them down that path.

The statements come out the same. For a map with ADI, IPTAL and KODU and a table ULKELER, the present lines give "INSERT INTO ULKELER (ADI,IPTAL,KODU) VALUES (:ADI,:IPTAL,:KODU)", and so does `eklemeMetni`. For the invoice, a map holding just FTFATURATIPKODU and FTKDV gives "INSERT INTO FTFATURA (FTFATURATIPKODU,FTKDV) VALUES (:FTFATURATIPKODU,:FTKDV)" either way. An empty map would give an unusable statement before and after, but both callers insert entries of their own first.

The FTFIRMAREFERANS insert that follows the invoice stays as it is: its two columns are fixed, and its short parameter names F and R are not column names, so it does not share the rule. No new test is needed, since the existing cases already depend on these rows being stored, and a wrong statement would make the insert fail.

@@ -84,9 +84,16 @@
         QVariantMap v{{"KODU", kodu}, {"ADI", enGenisDeger(k.value(QStringLiteral("ADI")))}};
         if (k.contains(QStringLiteral("IPTAL")))
             v.insert(QStringLiteral("IPTAL"), 0);
-        db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
-                      .arg(tablo, v.keys().join(u','), v.keys().join(QStringLiteral(",:"))),
-                  v);
+        db().exec(eklemeMetni(tablo, v), v);
+    }
+
+    // The INSERT of a row of `tablo` with the columns of `v`, each value bound
+    // under its column's name.
+    static QString eklemeMetni(const QString& tablo, const QVariantMap& v)
+    {
+        const QStringList adlar = v.keys();
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+            .arg(tablo, adlar.join(u','), adlar.join(QStringLiteral(",:")));
     }
 
     // Invoice `id` in layout `tur`'s printout of form `form`, or null.
@@ -119,9 +126,7 @@
             v.insert(QString::fromLatin1(kolon), kodu);
             kod(QString::fromLatin1(tablo), kodu);
         }
-        const qint64 id = db().insert(QStringLiteral("INSERT INTO FTFATURA (%1) VALUES (:%2)")
-                                          .arg(v.keys().join(u','), v.keys().join(QStringLiteral(",:"))),
-                                      v);
+        const qint64 id = db().insert(eklemeMetni(QStringLiteral("FTFATURA"), v), v);
         for (int i = 0; i < 3; ++i)
             db().exec(QStringLiteral("INSERT INTO FTFIRMAREFERANS (FTFATURAID, FIRMAREFERANSNO) VALUES (:F, :R)"),
                       {{QStringLiteral("F"), id},
